The conversion test only calls the two conversion functions directly. It does not check that the same values survive a real JSON-RPC call, where a parameter reaches a method and its result goes back in the reply. Its values come from JSON text, so they also cannot include NaN or an infinity, which a method may still return. Please cover both: the test values sent as a parameter and returned as a result, with number types checked on arrival, and non-finite numbers inside a result replied as null. Clients and methods depend on the whole path, so the existing checks must stay as strict.

The present test takes each text in kValues, reads it with Qt, and compares JsonToPlain with the result of writing the value out and parsing it with nlohmann. It then goes the other way and compares JsonFromPlain with what Qt reads from the dumped text. Both comparisons are sound, but they call the converters directly. A method never does that: it receives its parameters through HandleJsonRpc and the registry, and its result travels back through the same door.

That leaves a gap between the functions and the path that uses them. If HandleJsonRpc handed a parameter over with a different number type, or wrote a result by some other route, this test would still pass. The header describes JsonToPlain as giving Qt's value as the methods take it, and JsonFromPlain as turning a method's result into Qt's value. Those are promises about calls, so I want a call to confirm them.

The second gap concerns the values themselves. Every entry of kValues is JSON text, and JSON has no spelling for NaN or an infinity, so this table can never produce one. The header says that JsonFromPlain turns numbers that are not finite into null. A C++ method can compute such a number easily, so this rule needs a case whose input is built in code.

For the first gap I register a method called Echo with one parameter. It stores the params array it receives and returns element 0. Each text from kValues goes into a request, so the table is reused and any value added later is covered by both tests. What Echo receives is compared with JsonToPlain of the same value, by dump and by type. The type check matters because a signed and an unsigned integer can dump to the same text. The result in the reply is compared with JsonFromPlain of the same plain value, as Qt writes both.

I considered comparing the received parameter directly with nlohmann parsing the original text, but that would be wrong. In the table entry [1, [2.0, {"a": 3, "b": -0.5}]], nlohmann reads 2.0 as a float, while the rule for methods is that such a number arrives as a whole number. The expected array therefore dumps as [1,[2,{"a":3,"b":-0.5}]]. The existing test already ties JsonToPlain to the text route, so using JsonToPlain as the expected side keeps one definition of correct and lets the new test check only the path.

One detail in the loop needs care. The stored params outlive an iteration, so a call that was refused could leave the previous value in place and blur the failure. I reset the stored value to null before each request and assert that its size is 1 afterwards. A null nlohmann value has size 0, so a method that did not run fails at that assertion, and the message names the text.

For the numbers that are not finite, a method called Measure takes no parameters and returns an object holding the number twice: once inside a list after a 1, and once as a member. I run it for NaN, positive infinity and negative infinity. In each case the result, wrapped and written by Qt, should be [{"list":[1,null],"value":null}]. This shows that the rule holds inside containers, that the neighbouring 1 is untouched, and that the caller still gets a usable result. The present lines have no input that reaches this rule. The request sends an empty params array, which matches a method without parameters.

The new tests need the same two steps that the present one spells out inline: reading one JSON text as a Qt value, and writing one Qt value as compact text. QJsonDocument holds only arrays and objects, so both steps wrap the value in an array, and repeating that expression would make the comparisons hard to read. I move them into two small helpers, FromText and Written, and let the existing test use them. Its checks remain the same: for the object with keys z, a and m, wrapping the dumped text in brackets yields the same text as dumping a one-element array. The explanation of the wrapping moves along with the helpers.

No production code has to change, because the expectations follow from what the headers already promise. The file needs the limits header for NaN and infinity, and its opening comment should mention that calls are covered too. I keep notifications and refused requests out of this work, since they concern the envelope and not the values. The duplicate-key test that follows the namespace is about refusals and stays as it is.

@@ -1,5 +1,6 @@
 // Qt's JSON and the methods' JSON converted value by value give what writing the value out and
-// reading it back gives (the way the methods were first reached), number types included.
+// reading it back gives (the way the methods were first reached), number types included. A call
+// carries the same values, in its parameters and in its result.
 #include "automation/JsonRpc.h"
 #include "automation/MethodRegistry.h"
 
@@ -7,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,13 +24,20 @@
     R"([1, [2.0, {"a": 3, "b": -0.5}]])", R"({"z": 1.5, "a": [], "m": {}})",
 };
 
+// QJsonDocument holds only an array or an object, so each value is wrapped in an array and read
+// back as element 0. Written uses the same wrapping.
+QJsonValue FromText(const QByteArray& text) {
+    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+QByteArray Written(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
 TEST(JsonConversion, ValueByValueAsThroughText) {
     for (const char* text : kValues) {
-        // QJsonDocument holds only an array or an object, so each scalar is wrapped in an array
-        // and read back as element 0. The same wrapping is used for every write-out below.
-        const QJsonValue qt = QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
-        const QByteArray written = QJsonDocument(QJsonArray{qt}).toJson(QJsonDocument::Compact);
-        const nlohmann::json throughText = nlohmann::json::parse(written.toStdString())[0];
+        const QJsonValue qt = FromText(text);
+        const nlohmann::json throughText = nlohmann::json::parse(Written(qt).toStdString())[0];
         const nlohmann::json direct = JsonToPlain(qt);
         EXPECT_EQ(direct.dump(), throughText.dump()) << text;
         // Two values can dump to the same text yet differ in type, such as an unsigned and a
@@ -35,12 +45,47 @@
         EXPECT_EQ(direct.type(), throughText.type()) << text;
 
         const nlohmann::json plain = nlohmann::json::parse(text);
-        const QJsonValue back = QJsonDocument::fromJson(QByteArray::fromStdString(nlohmann::json::array({plain}).dump()))
-                                    .array().at(0);
+        const QJsonValue back = FromText(QByteArray::fromStdString(plain.dump()));
         // Both sides are written out by Qt, so the comparison is on the text Qt would send for
         // each.
-        EXPECT_EQ(QJsonDocument(QJsonArray{JsonFromPlain(plain)}).toJson(QJsonDocument::Compact),
-                  QJsonDocument(QJsonArray{back}).toJson(QJsonDocument::Compact)) << text;
+        EXPECT_EQ(Written(JsonFromPlain(plain)), Written(back)) << text;
+    }
+}
+
+// The method gets each value as JsonToPlain gives it, and its result is replied as JsonFromPlain
+// gives it.
+TEST(JsonConversion, ACallCarriesTheSameValuesBothWays) {
+    nlohmann::json received;
+    MethodRegistry methods;
+    methods.Add({"Echo", "document", {{"value", "any"}}, [&received](const nlohmann::json& params) {
+                     received = params;
+                     return MethodOutcome::Done(params[0]);
+                 }});
+    for (const char* text : kValues) {
+        received = nullptr;  // so that a call that never ran cannot pass with the value before
+        const QByteArray request =
+            QByteArray(R"({"jsonrpc": "2.0", "id": 1, "method": "Echo", "params": [)") + text + "]}";
+        const QJsonObject reply = QJsonDocument::fromJson(HandleJsonRpc(methods, request)).object();
+        const nlohmann::json expected = JsonToPlain(FromText(text));
+        ASSERT_EQ(received.size(), 1u) << text;
+        EXPECT_EQ(received[0].dump(), expected.dump()) << text;
+        EXPECT_EQ(received[0].type(), expected.type()) << text;
+        EXPECT_EQ(Written(reply["result"]), Written(JsonFromPlain(expected))) << text;
+    }
+}
+
+// JSON text cannot spell these numbers, so kValues cannot hold them, but a method can return them.
+TEST(JsonConversion, ResultNumbersThatAreNotFiniteAreRepliedAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        MethodRegistry methods;
+        methods.Add({"Measure", "capture", {}, [number](const nlohmann::json&) {
+                         const nlohmann::json result = {{"list", {1, number}}, {"value", number}};
+                         return MethodOutcome::Done(result);
+                     }});
+        const QJsonObject reply = QJsonDocument::fromJson(HandleJsonRpc(
+            methods, R"({"jsonrpc": "2.0", "id": 1, "method": "Measure", "params": []})")).object();
+        EXPECT_EQ(Written(reply["result"]), QByteArray(R"([{"list":[1,null],"value":null}])")) << number;
     }
 }
 
